Each record is meant to stay on one line, but three characters past ASCII can still break it for readers that follow Unicode line breaks. U+2028 and U+2029 pass unchanged into the plain and JSON styles, and U+0085 passes unchanged into JSON. A tool that splits our output at such characters sees one record as two, and the JSON halves do not parse. In the plain styles, show U+2028 and U+2029 as \xHH for each UTF-8 byte, as already happens for U+0085. In JSON strings, write all three as \u escapes. Host paths should follow suit. Other characters must come out as they do today.

The decision I need to change sits in the loop of PutEscaped. Once a byte of 0x80 or above turns up, the loop asks Utf8SequenceAt for the length and the code point. It then keeps the sequence if the style is Json or if the code point is at least 0xA0. Anything else goes to PutHexByte, one byte at a time. The comment there gives the reason for the 0xA0 bound: C1 controls are valid UTF-8 but would not show on a line.

That bound covers U+0085 in the line styles, because 0x85 is below 0xA0. It does not cover U+2028 and U+2029, which are far above 0xA0 and are therefore copied as they are. In Json the bound plays no part at all, so all three characters go out raw. The ASCII characters that end a line are not affected, since bytes below 0x80 go to PutAsciiEscaped before this test is reached.

This matters because the purpose of the escaping is that a record stays on one line. Many tools split only at LF, but some text libraries and editors also break at NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. For such a reader a message with U+2028 in it becomes two lines, and the second has no beginning of its own. With one JSON object per line the effect is worse, because neither half is valid JSON.

Take the UTF-8 bytes 61 E2 80 A8 62, that is "a", U+2028, "b". Under the present lines Plain finds a three-byte sequence with code point 0x2028, which passes the 0xA0 test, so the same five bytes come out. Json gives the same five bytes as well. With the change, Plain gives a\xE2\x80\xA8b, which is 14 printable characters, and Json gives a\u2028b, which is eight.

The second example is C2 85, which is U+0085. Plain already gives \xC2\x85 today: the first byte fails the test and goes out in hexadecimal, and the 85 that follows begins no valid sequence, so it goes out the same way. That result stays. Json copies the two bytes raw today and will give \u0085 instead.

The two families of styles deserve different notations. In a JSON string, \u2028 is the format's own escape, so a parser gives back exactly the character that the raw bytes gave. No consumer that parses the output sees a different value; only the bytes on the wire differ. Using the text \xE2\x80\xA8 in JSON would instead change the decoded string, and in this program that text means bytes that do not convert, so I rule it out.

On a line there is no parser, and \xHH is the notation that these styles already use for what cannot be shown. Writing \u2028 there would introduce a second notation for readers to learn, while the C1 controls beside it still come out as \xHH. I therefore treat the two separators as the C1 controls are treated. One limit comes with that: the bytes shown are those of the UTF-8 form, so for a stream in another multi-byte code page they are not the stream's own bytes. The present code has the same property for a C1 control that reaches this loop, so it is consistent.

I considered escaping every C1 control in Json while I am there. The style's description does speak of controls as \u00HH, but apart from U+0085 these characters do not break a line, and the request is about line ends. Widening the rule would alter output for characters that do no harm here, so they stay raw in Json. I also considered a single extra comparison inside the existing condition. It would work for the line styles, but Json needs a third outcome, and a condition with three outcomes is clearer in a procedure of its own.

So PutSequence takes one valid sequence and its code point and chooses between the JSON escape, the bytes as they are, and \xHH for each byte. EndsLine names the three characters and ShowsOnLine combines it with the 0xA0 bound, so the old comment about C1 controls moves there. The loop then handles any valid sequence in one step and advances by its length. For the hexadecimal case this gives the same text as before, when the continuation bytes were looked at again one at a time.

The Json branch of PutAsciiEscaped builds its escape with a fixed '0', '0' and two digits. The new escape needs four real digits, so I let PutJsonEscape produce both. For a byte below 0x80 the two upper digits are still zero, so a tab remains \u0009. Four digits are enough, since the highest code point passed to it is 0x2029. The text still goes through Put, so a percent step applies to it as it does to other shown text.

Two styles need no new handling. Quoted sets the length to 0 and so never reaches PutSequence; every byte from 0x80 on is already hexadecimal there. Uri is dealt with by its percent step, as the comment above PutEscaped says, and that step probably encodes all bytes past ASCII, which is worth checking where the step is defined. Paths that the host gives go through AppendHostShown with the Plain and Json styles, so a file name containing one of these characters gets the same treatment, which is what the request wants.

A test should pin down the exact output for U+0085, U+2028 and U+2029 in Plain, PlainBetweenQuotes and Json, through both AppendShown and AppendHostShown. It should also cover the neighbours U+2027 and U+202A, which must still come out raw, and U+0084 and U+0086, which stay raw in Json and \xHH on a line. A tab in Json guards the shared escape. Finally, a truncated E2 80 at the end of a text should still give \xE2\x80, because an incomplete sequence has length 0 and takes the old path.

@@ -2,7 +2,9 @@
 // Escaping of text bytes for the output forms, after their conversion to
 // UTF-8. Runs of bytes that need nothing are appended whole; everything goes
 // through Append, which writes the program's buffer out when it is full, so
-// that no text is ever cut and nothing grows.
+// that no text is ever cut and nothing grows. A character past ASCII that
+// ends a line for some readers goes out escaped, on a line as in a JSON
+// string, so that a text does not break its record in two.
 #include "shown/escape.h"
 #include "shown/code_page.h"
 #include "shown/page_bytes.h"
@@ -12,6 +14,12 @@
 #include <cstring>
 
 static const char HexDigits[] = "0123456789ABCDEF";
+
+// The characters past ASCII that end a line for a reader that follows
+// Unicode's line breaks.
+static constexpr unsigned NextLine = 0x85;
+static constexpr unsigned LineSeparator = 0x2028;
+static constexpr unsigned ParagraphSeparator = 0x2029;
 
 // The program's output buffer, the most it holds before it is written out,
 // and how it is written out.
@@ -120,6 +128,31 @@
 	return b >= 0x20 && b < 0x7F && (style == EscapeStyle::Plain || (b != '"' && b != '\\'));
 }
 
+// True for a character past ASCII after which some readers begin a new line.
+static bool EndsLine(unsigned codePoint)
+{
+	return codePoint == NextLine || codePoint == LineSeparator || codePoint == ParagraphSeparator;
+}
+
+// True for a character past ASCII that a line shows as it is. C1 controls are
+// valid UTF-8 but would not show on a line, and a line end would break it.
+static bool ShowsOnLine(unsigned codePoint)
+{
+	return codePoint >= 0xA0 && !EndsLine(codePoint);
+}
+
+// A character up to U+FFFF as the JSON escape \uHHHH.
+static void PutJsonEscape(const Field &field, unsigned codePoint)
+{
+	char text[6] = {'\\',
+	                'u',
+	                HexDigits[(codePoint >> 12) & 15],
+	                HexDigits[(codePoint >> 8) & 15],
+	                HexDigits[(codePoint >> 4) & 15],
+	                HexDigits[codePoint & 15]};
+	Put(field, text, sizeof text);
+}
+
 // Shows one ASCII byte that does not pass as it is.
 static void PutAsciiEscaped(const Field &field, unsigned char b)
 {
@@ -127,13 +160,29 @@
 		char pair[2] = {'\\', static_cast<char>(b)};
 		Put(field, pair, 2);
 	} else if (field.Style == EscapeStyle::Json) {
-		char text[6] = {'\\', 'u', '0', '0', HexDigits[b >> 4], HexDigits[b & 15]};
-		Put(field, text, 6);
+		PutJsonEscape(field, b);
 	} else if ((b == '\r' || b == '\n') && field.Kept != nullptr && !field.Kept(b)) {
 		char itself = static_cast<char>(b);
 		Put(field, &itself, 1);
 	} else {
 		PutHexByte(field, b);
+	}
+}
+
+// Shows one valid UTF-8 sequence past ASCII. A JSON string keeps it, except
+// that a line end goes out as its escape, which reads back as the same
+// character. A line keeps what shows there; of the rest it shows each byte
+// as \xHH.
+static void PutSequence(const Field &field, std::string_view sequence, unsigned codePoint)
+{
+	bool json = field.Style == EscapeStyle::Json;
+	if (json && EndsLine(codePoint)) {
+		PutJsonEscape(field, codePoint);
+	} else if (json || ShowsOnLine(codePoint)) {
+		Put(field, sequence.data(), sequence.size());
+	} else {
+		for (char c : sequence)
+			PutHexByte(field, static_cast<unsigned char>(c));
 	}
 }
 
@@ -162,9 +211,8 @@
 		}
 		unsigned codePoint = 0;
 		size_t length = field.Style == EscapeStyle::Quoted ? 0 : Utf8SequenceAt(bytes, i, codePoint);
-		// C1 controls are valid UTF-8 but would not show on a line.
-		if (length > 0 && (field.Style == EscapeStyle::Json || codePoint >= 0xA0)) {
-			Put(field, bytes.data() + i, length);
+		if (length > 0) {
+			PutSequence(field, bytes.substr(i, length), codePoint);
 			i += length;
 		} else {
 			PutHexByte(field, b);
